The page can start a scan only with a list of places. The scan engine also has a `hash_all` setting and a storage price, `usd_per_gb_year`, but the window always uses the defaults for both. Someone who pays a different price therefore gets a yearly cost that is not theirs.

Let `start_scan` accept optional `hash_all` (true or false) and `usd_per_gb_year` (a number from 0 to 1000) next to `sources`. An argument left out keeps today's default. A malformed value is refused with the usual sentence naming the command and the key, and no scan starts.

The `start_scan` branch of `dispatch` turns the page's arguments into a `std::vector<Place>` through `source_inputs` and captures that vector for the worker. `run_scan` takes the same vector and nothing else from the page. It then makes a fresh `ScanOptions` and sets `cancel` on it, so a choice made on the page about how to scan has no way to reach the engine.

The engine already supports these choices. `ScanOptions` declares `hash_all`, which is false by default, and `usd_per_gb_year`, which takes its default of 0.25 from `ReportOptions`. `ReportOptions` carries the same two members, so the report has room to record what a scan used. The need is therefore only to carry the two values from the arguments to the options, and the engine itself needs no work.

Take the arguments `{"sources": [{"name": "Pictures", "path": "/home/ann/Pictures"}], "usd_per_gb_year": 0.1}`. Today the branch keeps only the one place and the price is dropped without a word, so the scan runs at 0.25. If it finds 100 GB of extra copies, the cost at that price is 25 dollars a year. With the change, the same call sets `options.usd_per_gb_year` to 0.1, and the same 100 GB comes to 10 dollars a year.

I group the places and the two settings in a small struct, `ScanRequest`, and let one function, `scan_request`, read it from the arguments. The alternative is to add two more parameters to `run_scan`, which already takes five, and two more captures to the lambda in `dispatch`. A bare `bool` and a bare `double` in a call are easy to misread, and a further setting would lengthen both lists again. With the struct, the lambda captures one value and `run_scan` keeps the same number of parameters.

The struct's defaults come from `ReportOptions{}` and are not written out as numbers. `ScanOptions` takes its own price from there too, so the two cannot drift apart if the default price is ever changed. When the page sends only `sources`, `run_scan` assigns false and 0.25, which are the values a fresh `ScanOptions` already holds. A page that knows nothing of the new keys therefore gets the same scan as before.

For `hash_all` I reuse `member<bool>`, but only when the key is present, because `member` treats a missing key as an error. A wrong type such as `"hash_all": "yes"` then gives the sentence `Command start_scan: the argument "hash_all" must be true or false.`, in the wording the other commands use. A `null` is refused as well. I prefer that to reading it as "use the default", because a page that sends `null` has probably computed something wrong.

The price needs a range as well as a type. A negative price makes no sense. A huge one, such as 1e308, multiplied by a number of gigabytes can overflow to infinity, and the JSON writer puts infinities out as `null`, so the report would lose its cost. I set the upper bound at 1000 dollars per gigabyte and year, which is far above any real storage price. Zero stays allowed, since storage can be free to the person. The test is written as the negation of "at least 0 and at most 1000", so a NaN handed to `dispatch` directly also fails it. A value that is not a number is mapped to -1 and takes the same exit, which leaves one sentence for every bad price.

Order matters for callers who already rely on the messages. `scan_request` calls `source_inputs` first and returns its error unchanged, so a call with a bad `sources` still gets the sentence it gets today, whatever else it holds. That call also establishes that the arguments are an object before the function looks up the optional keys. All of this happens in `dispatch`, before `on_task` is called, so a malformed setting takes no thread and does not touch the scan slot. It is also reported as such while another scan is running, in keeping with the comment in `run_scan` about bad input.

Inside `run_scan` the places are now `request.places`, used for the count check, the name check, the check made while another scan is busy, and the call to `start_job`. The two settings are assigned next to `options.cancel`, outside the data folder handling, so they apply whether or not there is a data folder. `start_job` keeps its signature, because it already receives the whole `ScanOptions`. No declaration that other files use changes.

A test should start a scan with both settings and check that the returned report's options hold true and 0.1, assuming the engine copies them there, which still has to be checked. A second test should send only `sources` and expect false and 0.25. The refusals worth pinning down are `"hash_all": 1`, and a price of -1, 1000.5, `"0.1"` and `null`, each with its exact sentence and with no scan started. Prices of 0 and 1000 should both be accepted.

@@ -101,6 +101,42 @@
     inputs.push_back({std::move(*name), std::move(*path)});
   }
   return inputs;
+}
+
+// What the page asks of one scan: its places and, when it names them, the
+// engine's hash_all and the price of storage. What it leaves out keeps the
+// report's defaults.
+struct ScanRequest {
+  std::vector<Place> places;
+  bool hash_all = ReportOptions{}.hash_all;
+  double usd_per_gb_year = ReportOptions{}.usd_per_gb_year;
+};
+
+// The highest price of storage taken from the page: far above any real one,
+// and low enough that no yearly cost becomes infinite.
+constexpr int max_usd_per_gb_year = 1000;
+
+// The arguments of start_scan: the places, then the optional settings.
+Result<ScanRequest> scan_request(const nlohmann::json& args) {
+  constexpr std::string_view command = "start_scan";
+  Result<std::vector<Place>> places = source_inputs(args);
+  if (!places) return fail(places.error());
+  ScanRequest request;
+  request.places = std::move(*places);
+  if (args.contains("hash_all")) {
+    Result<bool> hash_all = member<bool>(command, args, "hash_all");
+    if (!hash_all) return fail(hash_all.error());
+    request.hash_all = *hash_all;
+  }
+  if (auto it = args.find("usd_per_gb_year"); it != args.end()) {
+    double usd = it->is_number() ? it->get<double>() : -1.0;
+    // Put this way round, a NaN is refused too.
+    if (!(usd >= 0 && usd <= max_usd_per_gb_year))
+      return fail(key_error(command, "usd_per_gb_year",
+                            "must be a number from 0 to " + std::to_string(max_usd_per_gb_year) + "."));
+    request.usd_per_gb_year = usd;
+  }
+  return request;
 }
 
 // ---- Messages -------------------------------------------------------------
@@ -493,9 +529,9 @@
 }
 
 Result<std::string> run_scan(Running& running, const System& system, Tasks& tasks,
-                             const std::vector<Place>& inputs, std::stop_token stop) {
-  if (auto refused = too_many_sources(inputs.size())) return fail(*refused);
-  for (const Place& input : inputs)
+                             const ScanRequest& request, std::stop_token stop) {
+  if (auto refused = too_many_sources(request.places.size())) return fail(*refused);
+  for (const Place& input : request.places)
     if (auto refused = name_too_long(input.name.value_or(""))) return fail(*refused);
 
   auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -507,7 +543,7 @@
   }
   // Bad input is reported as such even while another scan runs.
   if (busy) {
-    Result<std::vector<Source>> checked = sources_of(inputs);
+    Result<std::vector<Source>> checked = sources_of(request.places);
     return fail(checked ? std::string(already_running) : checked.error());
   }
   FreeSlot guard(running);
@@ -517,6 +553,8 @@
 
   ScanOptions options;
   options.cancel = flag;
+  options.hash_all = request.hash_all;
+  options.usd_per_gb_year = request.usd_per_gb_year;
   // Without a data folder the scan reads everything and fails only when it is written.
   if (system.app_data_dir) {
     Result<std::string> data = system.app_data_dir();
@@ -531,7 +569,7 @@
   auto job = std::make_shared<ScanJob>();
   options.discard = job->left_behind;
   options.finish = [job, system, flag](const ScanResult& done) { return write_scan(*job, system, *flag, done); };
-  if (!start_job(tasks, job, inputs, std::move(options), progress_to(system, job->left_behind)))
+  if (!start_job(tasks, job, request.places, std::move(options), progress_to(system, job->left_behind)))
     return fail("Quillmoor could not start a scan: the system has no thread to spare.");
   Result<ScanResult> result = wait_for_scan(*job, *flag);
   // A long scan, however it ended, is told to a person who has gone elsewhere.
@@ -698,13 +736,13 @@
   } else if (name == "pick_folders") {
     without_args([&] { pick_folders(system, reply); });
   } else if (name == "start_scan") {
-    Result<std::vector<Place>> inputs = source_inputs(args);
-    if (!inputs) reply(fail(inputs.error()));
+    Result<ScanRequest> request = scan_request(args);
+    if (!request) reply(fail(request.error()));
     else
       on_task(
           tasks, reply,
-          [&running, &tasks, system, inputs = std::move(*inputs)](std::stop_token stop) {
-            return run_scan(running, system, tasks, inputs, std::move(stop));
+          [&running, &tasks, system, request = std::move(*request)](std::stop_token stop) {
+            return run_scan(running, system, tasks, request, std::move(stop));
           },
           "The scan ended abnormally.");
   } else if (name == "skipped") {
